When Edit or Finished is operated from the keyboard, switching the record view's mode disables or hides the button that has the focus. The focus then jumps to some unrelated control, so a keyboard user has to tab back to switch again. If the focused one of the two stops being usable and the other becomes usable, the focus should move to that other button, with live and with deleted records.

refreshButtons gets one state per button from kxRecordButtons and applies the states in index order, calling setEnabled and then setVisible on each button. It never considers which button has the keyboard focus. Qt does not leave the focus on a widget that is disabled or hidden, but passes it to the next widget in the tab chain that accepts it. Edit and Finished are the buttons where this hurts, because the mode decides which of the two is usable, so pressing one normally takes that same button away.

Take the focus on Edit, index 3, while the view goes from read-only to editing. With the present loop, buttons_[3] loses its enabled or shown state first, while buttons_[4], Finished, still has its old state and probably cannot take the focus. Qt therefore skips it and picks something further along the chain. The way back fails too: Edit is already usable when index 4 is processed, but Qt searches forward from Finished and so moves away from Edit. With the new code, the focused index 3 has partner 4. Finished gets its new state and then the focus, and only afterwards does the loop take Edit away, so the focus stays on Finished.

I could run the loop as it is and call setFocus on the partner afterwards. The focus would then pass briefly through whatever widget Qt chose, and a form control or the list may react to receiving it. Handing the focus over first avoids that detour. I also prefer not to apply all the newly shown states before the others, because a change of display mode would then put both button groups in the row at once and could widen the layout. Preparing just the one partner is enough.

The handover needs three conditions: the focused widget is a button with a partner, that button is no longer both shown and enabled, and the partner is both. If the current record disappears while Edit has the focus, Finished should be unusable as well, so the choice stays with Qt as it is now. If the focus is in the form or in the list, std::find returns the end of buttons_, partnerOf answers kButtonCount, and the focus is not touched. I ask window()->focusWidget() and not hasFocus(), because the window remembers its focus widget even while another window is active. The same lookup finds nothing during construction, when no button has had the focus yet.

A test should show the view in a window with a current record, set the read-only mode, focus Edit and call setEditing. It should then expect the window's focus widget to be the Finished button, and toggleEditMode should bring the focus back to Edit. The same pair of checks belongs in deleted-records mode with EditDeleted and DoneDeleted. One more case should keep the focus in a form control or in a widget outside the view and check that refreshing the buttons does not pull it into the row.

@@ -47,6 +47,18 @@
     {kxStrEditButton, KxCommand::Edit, kxStrEditRecordTip},
     {kxStrFinishedButton, KxCommand::Done, kxStrFinishedTip},
 };
+
+// Edit and Finished take each other's place when the mode changes, in either group. Answers the
+// index of the other button of the pair, or kButtonCount for a button (or index) without one.
+constexpr std::size_t partnerOf(std::size_t index) {
+    switch (static_cast<KxRecordButton>(index)) {
+    case KxRecordButton::Edit: return static_cast<std::size_t>(KxRecordButton::Done);
+    case KxRecordButton::Done: return static_cast<std::size_t>(KxRecordButton::Edit);
+    case KxRecordButton::EditDeleted: return static_cast<std::size_t>(KxRecordButton::DoneDeleted);
+    case KxRecordButton::DoneDeleted: return static_cast<std::size_t>(KxRecordButton::EditDeleted);
+    default: return KxDbRecordView::kButtonCount;
+    }
+}
 
 // The buttons of a group share the width of the widest text, with room of two average
 // characters on either side of it (a style's own padding can leave a long text touching
@@ -118,10 +130,22 @@
     // A current record only counts when a document is open. The returned states are indexed like
     // buttons_.
     const auto states = kxRecordButtons(open, open && doc_.hasCurrentRecord(), doc_.deletedMode(), mode_);
-    for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const auto usable = [&states](std::size_t i) { return states[i].shown && states[i].enabled; };
+    const auto apply = [this, &states](std::size_t i) {
         buttons_[i]->setEnabled(states[i].enabled);
         buttons_[i]->setVisible(states[i].shown);
-    }
+    };
+    // Qt moves the focus off a button that is disabled or hidden to the next widget that takes it.
+    // When the focused button gives way to its partner, the partner is made ready and focused
+    // first, so that the keyboard stays on the pair.
+    const auto focused = static_cast<std::size_t>(
+        std::find(buttons_.begin(), buttons_.end(), window()->focusWidget()) - buttons_.begin());
+    const std::size_t partner = partnerOf(focused);
+    if (partner != kButtonCount && !usable(focused) && usable(partner)) {
+        apply(partner);
+        buttons_[partner]->setFocus(Qt::OtherFocusReason);
+    }
+    for (std::size_t i = 0; i < kButtonCount; ++i) apply(i);
 }
 
 void KxDbRecordView::onUpdate(KxViewHint hint) {
